When the parameters kept with a run's records are compared with those of now, a kept value that is not a whole number text, such as `ZZ=0.02x` or `WindRLOF=off`, is silently taken as whatever number its start gives, so damaged records can pass as matching. Such a value should count as a difference for a key the comparison judges, shown as kept, and an empty one shown as "no value".

`params_compared` turns each kept word into a number with `std::strtoll` or `std::strtod`, passing `nullptr` for the end pointer. Both functions stop at the first character they cannot use and return what they have so far, or 0 if there is nothing. Nobody asks where they stopped, so a damaged value turns into a plausible number. The comparison exists to tell whether a restart or a finished run still matches its records, so this is the wrong place to guess.

With `ZZ=0.02x` kept and `ZZ` at 0.02 now, the present code stores 0.02 and `same` returns true. `WindRLOF=off` becomes 0 and agrees with a switch that is off. An empty `ZZ=` becomes 0, which does differ from 0.02, but its stored text is empty, and the comment in `kept_config` says that empty text means "not kept". The message then probably falls back to the default and reads as a change from 0.02 to 0.02. Under the new code the first two words give "ZZ from 0.02x to 0.02" and "WindRLOF from off to 0", and the third gives "ZZ from no value to 0.02".

I put the conversion into a helper, `kept_number`, which returns NaN when no digits are consumed or when something is left over. Reporting these words through `unknown` would be the other option, but that field is documented as holding keys the program does not know, and here the key is known. `changes` is meant to be empty only when everything agrees, so the damaged value belongs there. NaN also needs no extra flag per row. For doubles, the existing comparison in `same` already rejects a NaN against an ordinary number. For integers I must test for NaN first, because converting NaN to `long long` is undefined.

Words are split only at blanks, so a tab or line end can stay attached to a value. Today that is harmless, and I keep it so by skipping trailing tabs, carriage returns and newlines before checking that the text is used up. Kept texts such as `1e6` or `inf` still parse as before, and a kept `nan` still agrees with a NaN of now. The one remaining coincidence is a damaged double against a value of now that is itself NaN, but the start-up check refuses NaN for the keys a run reads. A damaged switch equals none of its models, so keys that depend on it are not judged, while the switch itself should be reported; that relies on the switches being read in every evolving run, which they are.

A test should pin down a trailing letter on a double, a word in place of an integer, an integer key with a fraction such as `kick=6.5`, and an empty value with its "no value" text. It should also confirm that a well-formed value followed by a newline still agrees.

@@ -82,7 +82,7 @@
 // The kept configuration: each row's value as kept, or its default.
 struct kept_config {
   std::vector<std::string> text;  // by row; empty: not kept
-  std::vector<double> value;
+  std::vector<double> value;      // NaN where the kept text is no number
 };
 
 double kept_value(const char* key, const void* ctx) {
@@ -91,8 +91,27 @@
   return p == nullptr ? 0 : k.value[static_cast<size_t>(p - param_table)];
 }
 
+// The number that the text of a kept word gives for row p; NaN where the text is empty, is no
+// number, or goes on after one ("0.02x", "6.5" for an integer): no record is written so, and a
+// part of it must not pass for the value. The words are split at blanks only, so a line end or
+// a tab may stand behind the last digit.
+double kept_number(const param_def& p, const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double v = p.type == P_INT ? static_cast<double>(std::strtoll(begin, &end, 10))
+                                   : std::strtod(begin, &end);
+  if (end == begin) return NAN;
+  end += std::strspn(end, "\t\r\n");
+  return end == begin + text.size() ? v : NAN;
+}
+
+// Whether the kept value does what the one of now does; a kept integer that is no number
+// agrees with none.
 bool same(const param_def& p, double then, double now) {
-  if (p.type == P_INT) return int_meaning(p, static_cast<long long>(then)) == int_meaning(p, static_cast<long long>(now));
+  if (p.type == P_INT) {
+    if (std::isnan(then)) return false;
+    return int_meaning(p, static_cast<long long>(then)) == int_meaning(p, static_cast<long long>(now));
+  }
   const double a = double_meaning(p, then), b = double_meaning(p, now);
   return a == b || (std::isnan(a) && std::isnan(b));
 }
@@ -124,9 +143,9 @@
       for (int i = 0; i < param_count; ++i)
         if (param_table[i].var == p->var && param_table[i].has_default) p = &param_table[i];
     const size_t row = static_cast<size_t>(p - param_table);
-    k.text[row] = text;
-    k.value[row] = p->type == P_INT ? static_cast<double>(std::strtoll(text.c_str(), nullptr, 10))
-                                    : std::strtod(text.c_str(), nullptr);
+    // An empty text would stand for a key that is not kept.
+    k.text[row] = text.empty() ? "no value" : text;
+    k.value[row] = kept_number(*p, text);
   }
   const param_values then = {kept_value, &k};
   for (int i = 0; i < param_count; ++i) {
